The timeline tests do not cover decode errors or runs that end early. No test gives the timeline a damaged frame, so the damage flag could get lost when spans merge, or leak into sound spans, and the tests would still pass. The plot's row of decode-error marks and the text saying why a run stopped are also unchecked.

Please cover damage per span and over the run, including after merging, and check that the plot shows both things, standalone and embedded. People rely on these marks to tell a broken source from clipping.

`Timeline::Add` takes a third argument, `damaged`, which defaults to false. Each `TimelineBucket` has a `damaged` flag beside `present` and `peak`, and `AnyDamaged()` answers for the run. The tests call `Add` with two arguments only, so every frame they feed in is sound. `TimelineSvg` likewise has a last parameter, `incomplete`, that the tests leave at its empty default. These parts of the interface can therefore break without any test failing.

The riskiest part is the merge. When the frames no longer fit, the timeline doubles its span and joins neighbouring buckets. Peaks combine by taking the maximum, whereas damage has to combine by "any frame of the span". A merge that simply kept the bucket with the larger share would satisfy the peak checks in many cases and silently drop the damage of the other half. That is the kind of mistake I want the tests to catch.

The table-driven test already runs through the interesting sizes: everything fits, one frame too many, two halvings, and 180000 frames in 2000 buckets. I extend that table instead of building a parallel one. Each case gains the number of one damaged frame, and every bucket is then checked for `damaged` being true exactly when its index equals that frame divided by the span. Checking equality in both directions catches lost damage and damage that spreads to a neighbour.

I place the damaged frame in a different final bucket from the spike in every case, because otherwise a flag derived from the share would pass. Take capacity 4 with 10 frames, where the spike is frame 7 and the final span is 4. The present lines expect 25 percent in bucket 1 and zero in buckets 0 and 2, and say nothing about damage. With frame 8 damaged, the new lines also expect the flag in bucket 2 and its absence in buckets 0 and 1.

In the long case the damaged frame is number 1, near the start, so its flag has to survive every doubling from a span of 1 to a span of 128. It must end up in bucket 0, while the spike at frame 179999 lands in bucket 1406. This is the two-hour programme that the timeline is meant for, and a single damaged frame should remain visible in it just as a single clipping frame does.

The gap test suits the opposite situation, where damage and the peak meet in one bucket but come from different frames. Frame 0 has 100 of 1000 pixels out of range and frame 1 has 300. Today the test expects bucket 0 to hold 30 percent after the merge. I mark frame 0 as damaged, so bucket 0 must hold 30 percent from frame 1 and the damage from frame 0. A merge that picked a winning bucket would fail here, although it passes the present check.

The same test leaves frames 2 to 5 unchecked, which gives buckets 1 and 2 no frames at all. Those buckets must not be flagged, and neither must bucket 3, which holds the sound frame 6. An unchecked span is a gap and not a fault, and confusing the two would mislead anyone who checks only part of a video.

A small separate test keeps damage independent of the share. Six frames at 30 percent with capacity 4 force one merge, and neither a bucket nor the run may be flagged afterwards. Then a frame with no pixel out of range is added as damaged: its bucket is present, flagged and at 0 percent, and its neighbours are not flagged. `AnyDamaged()` is also checked just before and after that frame, so a value that is always true or always false fails.

For the plot I have to decide how much to pin down. The header promises a row under the axis that marks the frames with decode errors, but it gives no element or class name for it. Guessing at markup would tie the tests to a detail that nothing states. Comparing documents is enough: a run with damage must differ from the same run without it, and damage in frame 1 must give a different plot from damage in frame 6, since the position is what the mark is for.

The mark must also leave the line alone. In these runs every frame sits at 4 percent, and a level that goes on is drawn as one segment, so the path of "all out of range" should have one move and two points, running from x 64 to x 944 at one height. I compare the two heights with each other and not with a fixed coordinate. Damage that broke the line or shifted one end of it would show up, while the test makes no claim about how the row below is laid out.

Marks also have to work once buckets cover several frames. With 10 frames and capacity 4 the span is 4, and a damaged frame 5 shares its bucket with three sound ones. The document must still differ from that of the sound run. This joins the two halves of the change, because the plot can only draw what the merged bucket kept.

For a run that ended early, the reason is written across the plot. I use a plain sentence without any character that XML treats specially, so the test needs no assumption about escaping. The reason must appear when it is passed and must be absent when it is not, and an explicit empty string must give the same document as leaving the argument out. The line is still drawn with its two points, because what was checked before the stop remains valid.

Both plot tests run with `standalone` true and false, since the `<svg>` element for an HTML page should carry the same information as the file. The runs come from one small helper that adds level frames with at most one damaged, which keeps the new cases short and makes the sound and damaged runs differ in just that flag. The existing expectations all stay as they are, and only test code is affected.

@@ -24,18 +24,21 @@
     struct Case {
         int capacity;
         std::int64_t frames;
-        std::int64_t spike;  // the one frame with pixels out of range
-        std::int64_t span;   // frames per bucket at the end
+        std::int64_t spike;    // the one frame with pixels out of range
+        std::int64_t damaged;  // the one frame with decode errors, in another span than the spike
+        std::int64_t span;     // frames per bucket at the end
     };
     const Case cases[] = {
-        {8, 8, 5, 1},        // fits: one frame per bucket
-        {8, 9, 8, 2},        // one frame too many: pairs
-        {4, 10, 7, 4},       // twice halved; the spike is the last frame of its span
-        {2000, 180000, 179999, 128},  // two hours at 25 frames a second; the very last frame
+        {8, 8, 5, 2, 1},     // fits: one frame per bucket
+        {8, 9, 8, 3, 2},     // one frame too many: pairs
+        {4, 10, 7, 8, 4},    // twice halved; the spike is the last frame of its span
+        {2000, 180000, 179999, 1, 128},  // two hours at 25 frames a second; the very last frame
     };
     for (const Case& c : cases) {
         Timeline t(c.capacity);
-        for (std::int64_t f = 0; f < c.frames; ++f) t.Add(f, f == c.spike ? Counts(250, 50) : Counts(0));
+        for (std::int64_t f = 0; f < c.frames; ++f) {
+            t.Add(f, f == c.spike ? Counts(250, 50) : Counts(0), f == c.damaged);
+        }
         SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", frames " + std::to_string(c.frames));
         EXPECT_EQ(t.Span(), c.span);
         ASSERT_LE(t.Buckets().size(), static_cast<std::size_t>(c.capacity));
@@ -43,18 +46,20 @@
             const TimelineBucket& b = t.Buckets()[i];
             const bool hasSpike = static_cast<std::int64_t>(i) == c.spike / c.span;
             EXPECT_TRUE(b.present) << i;
+            EXPECT_EQ(b.damaged, static_cast<std::int64_t>(i) == c.damaged / c.span) << i;
             EXPECT_FLOAT_EQ(b.peak[SeriesAll], hasSpike ? 25.0f : 0.0f) << i;
             EXPECT_FLOAT_EQ(b.peak[SeriesRedBelow], hasSpike ? 5.0f : 0.0f) << i;
             EXPECT_FLOAT_EQ(b.peak[SeriesBlueAbove], hasSpike ? 20.0f : 0.0f) << i;
             EXPECT_FLOAT_EQ(b.peak[SeriesRedAbove], 0.0f) << i;
         }
         EXPECT_FLOAT_EQ(t.Peak(SeriesAll), 25.0f);
+        EXPECT_TRUE(t.AnyDamaged());
     }
 }
 
 TEST(Timeline, LeavesFramesNotCheckedEmptyAndMergesPeaksNotSums) {
     Timeline t(4);
-    t.Add(0, Counts(100));
+    t.Add(0, Counts(100), true);  // its damage survives the merge, though its share does not
     t.Add(1, Counts(300));  // the larger of the pair survives the merge
     t.Add(6, Counts(200));  // frames 2-5 were not checked
     ASSERT_EQ(t.Span(), 2);
@@ -65,6 +70,31 @@
     EXPECT_FALSE(t.Buckets()[2].present);
     EXPECT_TRUE(t.Buckets()[3].present);
     EXPECT_FLOAT_EQ(t.Buckets()[3].peak[SeriesAll], 20.0f);
+    EXPECT_TRUE(t.Buckets()[0].damaged);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(t.Buckets()[i].damaged) << i;
+}
+
+TEST(Timeline, KeepsDamageApartFromTheShare) {
+    // Sound frames stay sound through a merge, however large their share.
+    Timeline sound(4);
+    for (std::int64_t f = 0; f < 6; ++f) sound.Add(f, Counts(300));
+    ASSERT_EQ(sound.Span(), 2);
+    EXPECT_FALSE(sound.AnyDamaged());
+    for (const TimelineBucket& b : sound.Buckets()) EXPECT_FALSE(b.damaged);
+
+    // A damaged frame with every pixel in range is checked, marked and at 0%.
+    Timeline t(4);
+    t.Add(0, Counts(0));
+    EXPECT_FALSE(t.AnyDamaged());
+    t.Add(1, Counts(0), true);
+    EXPECT_TRUE(t.AnyDamaged());
+    t.Add(2, Counts(200));
+    ASSERT_EQ(t.Buckets().size(), 3u);
+    EXPECT_FALSE(t.Buckets()[0].damaged);
+    EXPECT_TRUE(t.Buckets()[1].present);
+    EXPECT_TRUE(t.Buckets()[1].damaged);
+    EXPECT_FLOAT_EQ(t.Buckets()[1].peak[SeriesAll], 0.0f);
+    EXPECT_FALSE(t.Buckets()[2].damaged);
 }
 
 // The numbers of an SVG path: its points in order.
@@ -81,6 +111,13 @@
     const std::regex path("<path class=\"series\" data-series=\"" + series + "\" d=\"([^\"]*)\"");
     std::smatch m;
     return std::regex_search(svg, m, path) ? m[1].str() : std::string();
+}
+
+// A run of frames that all have 4% out of range; `damaged` is the one with decode errors, -1 for none.
+Timeline LevelRun(std::int64_t frames, std::int64_t damaged, int capacity = 2000) {
+    Timeline t(capacity);
+    for (std::int64_t f = 0; f < frames; ++f) t.Add(f, Counts(40, 10), f == damaged);
+    return t;
 }
 
 TEST(TimelineSvg, DrawsEachSeriesTheAllowedShareAndBreaksAtGaps) {
@@ -131,4 +168,46 @@
     EXPECT_NEAR(PathNumbers(PathOf(free, "all out of range"))[5], 276 - 236 * 0.8, 0.01);
 }
 
+TEST(TimelineSvg, MarksTheFramesWithDecodeErrors) {
+    for (const bool standalone : {true, false}) {
+        SCOPED_TRACE(standalone ? "standalone" : "embedded");
+        const std::string sound = TimelineSvg(LevelRun(8, -1), 8, 5.0, standalone);
+        const std::string early = TimelineSvg(LevelRun(8, 1), 8, 5.0, standalone);
+        const std::string late = TimelineSvg(LevelRun(8, 6), 8, 5.0, standalone);
+        EXPECT_NE(early, sound);
+        EXPECT_NE(late, sound);
+        EXPECT_NE(early, late);  // the mark says where
+
+        // The share is drawn through a damaged frame as through any other: one level segment.
+        for (const std::string& svg : {early, late}) {
+            const std::string all = PathOf(svg, "all out of range");
+            EXPECT_EQ(std::count(all.begin(), all.end(), 'M'), 1);
+            const std::vector<double> p = PathNumbers(all);
+            ASSERT_EQ(p.size(), 4u);
+            EXPECT_NEAR(p[0], 64, 0.01);
+            EXPECT_NEAR(p[2], 944, 0.01);
+            EXPECT_NEAR(p[1], p[3], 0.01);
+        }
+    }
+
+    // One damaged frame is enough to mark a span of several.
+    const Timeline merged = LevelRun(10, 5, 4);
+    ASSERT_EQ(merged.Span(), 4);
+    EXPECT_NE(TimelineSvg(merged, 10, 5.0, true), TimelineSvg(LevelRun(10, -1, 4), 10, 5.0, true));
+}
+
+TEST(TimelineSvg, WritesWhyTheRunEndedEarly) {
+    const Timeline t = LevelRun(4, -1);
+    const std::string reason = "stopped at frame 3";
+    for (const bool standalone : {true, false}) {
+        SCOPED_TRACE(standalone ? "standalone" : "embedded");
+        const std::string whole = TimelineSvg(t, 4, 5.0, standalone);
+        const std::string cut = TimelineSvg(t, 4, 5.0, standalone, reason);
+        EXPECT_EQ(whole.find(reason), std::string::npos);
+        EXPECT_EQ(TimelineSvg(t, 4, 5.0, standalone, ""), whole);
+        EXPECT_NE(cut.find(reason), std::string::npos);
+        EXPECT_EQ(PathNumbers(PathOf(cut, "all out of range")).size(), 4u);  // still drawn
+    }
+}
+
 }  // namespace
